The number reader tests let some wrong results through. The infinity check for `RoundHalfEven` accepts either sign, so a positive infinity that comes back negative still passes. `ValToRecordNumber` is checked for clamping only with values far outside the `int32_t` range, so a limit that is slightly off goes unnoticed. Signed text is also thinly covered: negative fractions, negative underflow and refused signed text need cases. Please tighten these tests so that a lost sign or a shifted limit makes them fail. The readers themselves should behave as they do today.

The clearest fault is in the `RoundHalfEven` test. It passes positive infinity in and wraps the result in `std::isinf`, which is true for both infinities. If the function returned negative infinity for that input, the check would still succeed. The sign matters because infinity is what an overflowing exponent produces, and the sign decides which end of the range a record number is clamped to.

The clamping checks for `ValToRecordNumber` have a similar weakness. They use "99999999999", "-99999999999" and "1e400", and all of these lie far beyond the `int32_t` range. They show that large values do not wrap around, but they say nothing about where clamping begins. An upper bound that is a few hundred too low would give the same three results.

A concrete example is an implementation that passes the value through a `float` on its way to the integer. The text "2147483646" would become 2147483648 there, and clamping would turn it into 2147483647. The present far-out inputs still give the expected limits, so they pass. With a check that "2147483646" gives `kMax - 1`, which is 2147483646, the same mistake fails at once.

For infinity I compare directly with `std::numeric_limits<double>::infinity()` and add the negative counterpart. With the present check, an input of positive infinity and a wrong result of negative infinity passes, because `std::isinf` returns true. With `EXPECT_EQ` the two values differ and the test fails. I could keep `std::isinf` and add a `std::signbit` check, but a single equality says the same thing and prints both values when it fails. The direct comparison is strictly stronger, so no existing guarantee is lost.

That leaves `<cmath>` without a use in this test, so I replace it with `<cstdint>`. The test names `std::int32_t` itself and will do so more often with the new limits. `NumberText.h` already includes `<cstdint>`, so this is only a matter of including what the test uses directly.

For the record number limits I want three groups of input. The limits and their inner neighbours must come back unchanged. Ties just inside the limits must show that rounding still follows the even rule there: "2147483646.5" gives 2147483646, while "-2147483647.5" gives -2147483648. Finally, values just outside must clamp, including "2147483647.5", which rounds to 2147483648 and is then one too large. All these numbers, including the halves, are exactly representable in a `double`, so the expectations do not depend on decimal conversion error.

The tie at the bottom deserves some care. "-2147483648.5" lies below the minimum before rounding, but its even neighbour is -2147483648, which is the minimum itself. It therefore gives `kMin` whether the clamp comes before or after the rounding. I still want it in the test, because rounding away from zero would give -2147483649, and converting that value without a clamp would be out of range.

In `Val`, the cases around "0042" cover digits on one side of the point, but they carry no sign. A scanner that counts digits or handles the point separately can easily lose a minus sign in "-.5" or "-5.". I add those forms, along with leading zeros and an exponent. The pair "-2.5e1" and "-2.5E-1x" keeps the sign of the number apart from the sign of the exponent: the first must give -25 and the second -0.25. The contract in the header allows an optional sign before the digits, so these results follow from it.

Underflow needs the same treatment. The range test checks "-1e400", "1e-400" and "0.000001e-400", but it has no negative number that underflows. Code that decides between infinity and zero by looking for a minus sign could confuse the two signs in "-1e-400". The expected value is 0.0, and `EXPECT_EQ` treats negative zero as equal to it. I leave the sign of that zero open, because the header promises only that a number too small becomes 0.

For `ParseDecimalNumber`, the list of refused text contains "--1" and "1e400", but no lone sign and no negative overflow. I extend the same list with "-", "+", "-12abc", "-1e" and "-1e400" instead of writing a separate test, since the loop already expresses the rule and labels each failure with its text. I choose only text that the strict contract clearly excludes: each entry has no digits, has trailing characters, has an incomplete exponent or is too large for a `double`.

The rounding test also gains the ties nearest zero and some negative values. Here 0.5 must give 0 and -1.5 must give -2, while -2.4 and -2.6 show that values that are not ties go to the nearest whole number. -32768.5 must give -32768, where rounding away from zero would give -32769. The implementation probably relies on a standard rounding function and satisfies all of this, but that still has to be confirmed by running the suite. If one of these checks fails, it points to a departure from the documented contract, and the expectation should not be weakened to hide it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zentu {
@@ -25,6 +25,17 @@
     // A point may have digits on one side only.
     EXPECT_EQ(Val("5."), 5.0);
     EXPECT_EQ(Val("0042"), 42.0);
+}
+
+TEST(Val, KeepsTheSignOfTheNumber) {
+    // The sign counts whichever side of the point holds the digits.
+    EXPECT_EQ(Val("-.5"), -0.5);
+    EXPECT_EQ(Val("-5."), -5.0);
+    EXPECT_EQ(Val("-0042"), -42.0);
+    // The sign of the exponent is separate from the sign of the number.
+    EXPECT_EQ(Val("-2.5e1"), -25.0);
+    EXPECT_EQ(Val("-2.5E-1x"), -0.25);
+    EXPECT_EQ(Val("+2.5e+1"), 25.0);
 }
 
 TEST(Val, GivesZeroForTextWithoutANumber) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(Val("1e-400"), 0.0);
     // Underflow gives 0 rather than a failure, even with a small mantissa.
     EXPECT_EQ(Val("0.000001e-400"), 0.0);
+    // A negative number underflows to zero too; only its exponent decides, not its own sign.
+    EXPECT_EQ(Val("-1e-400"), 0.0);
+    EXPECT_EQ(Val("-0.000001e-400"), 0.0);
 }
 
 TEST(ParseDecimalNumber, AcceptsAWholeNumberWithBlanksAround) {
@@ -66,7 +80,8 @@
 TEST(ParseDecimalNumber, RefusesAnythingElse) {
     // Text that Val would read in part, such as "12abc" or "1e", is refused here, as are hex,
     // grouping commas and words.
-    for (const char* text : {"", "  ", "12abc", "1e", "1 2", "--1", "0x10", "1,000", ".", "1e400", "True"}) {
+    for (const char* text : {"", "  ", "12abc", "1e", "1 2", "--1", "0x10", "1,000", ".", "1e400", "True",
+                             "-", "+", "-12abc", "-1e", "-1e400"}) {
         EXPECT_FALSE(ParseDecimalNumber(text).has_value()) << text;
     }
 }
@@ -82,7 +97,21 @@
     EXPECT_EQ(RoundHalfEven(2.6), 3.0);
     // EXPECT_EQ counts -0.0 and 0.0 as equal, so either sign of zero passes.
     EXPECT_EQ(RoundHalfEven(-0.4), 0.0);
-    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
+    // The ties nearest zero, on both sides.
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    // Negative values that are not ties go to the nearest whole number.
+    EXPECT_EQ(RoundHalfEven(-2.4), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+    EXPECT_EQ(RoundHalfEven(-32768.5), -32768.0);
+}
+
+TEST(RoundHalfEven, KeepsInfinityWithItsSign) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+    EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
 }
 
 TEST(ValToRecordNumber, RoundsAndClampsToThirtyTwoBits) {
@@ -95,6 +124,25 @@
     EXPECT_EQ(ValToRecordNumber("-99999999999"), std::numeric_limits<std::int32_t>::min());
     // Infinity from an overflowing exponent clamps like any too large value.
     EXPECT_EQ(ValToRecordNumber("1e400"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ValToRecordNumber("-1e400"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ValToRecordNumber, ClampsExactlyAtTheLimits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The limits and their inner neighbours are in range and come back unchanged.
+    EXPECT_EQ(ValToRecordNumber("2147483646"), kMax - 1);
+    EXPECT_EQ(ValToRecordNumber("2147483647"), kMax);
+    EXPECT_EQ(ValToRecordNumber("-2147483647"), kMin + 1);
+    EXPECT_EQ(ValToRecordNumber("-2147483648"), kMin);
+    // Ties just inside the limits: the maximum is odd and the minimum is even.
+    EXPECT_EQ(ValToRecordNumber("2147483646.5"), kMax - 1);
+    EXPECT_EQ(ValToRecordNumber("-2147483647.5"), kMin);
+    // The first values outside the limits.
+    EXPECT_EQ(ValToRecordNumber("2147483647.5"), kMax);
+    EXPECT_EQ(ValToRecordNumber("2147483648"), kMax);
+    EXPECT_EQ(ValToRecordNumber("-2147483648.5"), kMin);
+    EXPECT_EQ(ValToRecordNumber("-2147483649"), kMin);
 }
 
 } // namespace
